A test case that decodes with a GSD file can state how many diagnostic bytes the slave has, but that count is silently ignored. Such a case should be decoded with its stated count, and the warning about unread bytes should be checked together with the maker's texts and with the ident number mismatch.

`DecodeCase` carries `dataCount`, the slave's total number of diagnostic bytes, for when more exist than `bytes` holds. A `GsdCase` wraps a `DecodeCase`, so it has the field as well. `DecodesWithGsd`, however, passes a literal 0 to `DecodeDpDiagnosis`, and its comment admits that no GSD case covers bytes beyond those given. The decoder's header says that 0 means `bytes` is all of it. An author who sets 120 in a GSD case therefore gets the output for a complete diagnosis and no hint that the number went nowhere.

I pass the case's own `dataCount` to the decoder. A separate count in `GsdCase` would duplicate a field that the inner case already has, and a separate test body would repeat the parsing and the `SlaveDescription` setup. I bind the inner case to a local reference so that the bytes, the count and the expectations visibly come from the same place. A GSD case that sets no count still passes 0, because that is the field's default.

Take 16 bytes that end in a channel block 82 41 31 and four zero bytes, with a count of 120. Under the present call the decoder receives 0, so it has no way to know that bytes are missing, and an expected "bytes 16-119 were not read" fails. With the count passed through, the decoder can give that warning, and the same output should still name error type 17 as "Wire break at the sensor". The range follows from the numbers: 16 bytes are given, so the first unread byte is 16 and the last of 120 is 119.

The second case to pin down has two independent warnings. The slave sends ident number 0x809A while the GSD is for 0x5A05, and 120 bytes exist where 16 are given. Both warnings have to appear, since neither should hide the other. I leave the remaining lines of these outputs unasserted, because they are not what the cases are about. The comment on `dataCount` says that only one case sets it, so it has to be reworded to cover several cases.

@@ -19,9 +19,8 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> present;  // each is part of some line
     std::vector<std::string> absent;   // none is part of any line
-    // The slave's total count of diagnostic bytes, for when more exist than bytes holds. Only the
-    // case with 120 sets it: with kSlave5's 16 bytes given, the expected warning names bytes
-    // 16-119 as not read.
+    // The slave's total count of diagnostic bytes, for when more exist than bytes holds. The cases
+    // with 120 set it: with 16 bytes given, the expected warning names bytes 16-119 as not read.
     std::size_t dataCount = 0;
 };
 
@@ -257,8 +256,9 @@
     // SlaveDescription holds a pointer into the parsed result, so gsd must outlive the decode call
     // below. Here both live in the same scope.
     const SlaveDescription slave{&*gsd, GetParam().modules};
-    // dataCount is 0 here, so none of these cases covers diagnostic bytes beyond those given.
-    ExpectLines(GetParam().decode, DecodeDpDiagnosis(GetParam().decode.bytes, 0, slave));
+    // The case's own dataCount counts here too: a GSD file and unread bytes can come together.
+    const DecodeCase& decode = GetParam().decode;
+    ExpectLines(decode, DecodeDpDiagnosis(decode.bytes, decode.dataCount, slave));
 }
 
 // Six standard bytes whose ident number, in bytes 4-5, equals kGsd's 0x5A05, so cases built on
@@ -312,6 +312,18 @@
                   "warning: the GSD file describes ident number 0x5A05 (Maker Station 7), the slave sends 0x809A: a "
                   "wrong GSD file, or the wrong slave"},
                  {}}},
+        GsdCase{{"the maker's text, and more than a D block reads",
+                 With(kStandard, {0x43, 0x04, 0x00, 0x82, 0x41, 0x31, 0x00, 0x00, 0x00, 0x00}),
+                 {"module 2, input channel 1, bit: \"Wire break at the sensor\" (error type 17",
+                  "warning: the slave has 120 diagnostic bytes; bytes 16-119 were not read"},
+                 {},
+                 120}},
+        GsdCase{{"another slave's GSD, and more than a D block reads",
+                 {0x08, 0x0C, 0x00, 0x01, 0x80, 0x9A, 0x43, 0x04, 0x00, 0x82, 0x41, 0x26, 0x00, 0x00, 0x00, 0x00},
+                 {"warning: the GSD file describes ident number 0x5A05 (Maker Station 7), the slave sends 0x809A",
+                  "warning: the slave has 120 diagnostic bytes; bytes 16-119 were not read"},
+                 {},
+                 120}},
         GsdCase{{"a slave that does not answer sends no ident number",
                  {0x01, 0x0C, 0x00, 0xFF, 0x00, 0x00},
                  {"verdict: not reachable"},
